The combo box's `reset` is meant to remove the items but leave the shown text alone. The present check cannot prove this, because the text is already empty when `reset` runs, so a `reset` that wrongly cleared the text would still pass. The tests should fail in that case, whichever item was selected, and should also cover the first item added afterwards.

The weak spot is the order of the statements at the end of the case about a single item. It calls `setSelectedItem(-1)`, confirms that `shown()` is `""`, confirms that index 2 throws, and only then calls `reset`. The last expectation is that `shown()` is still `""`, labelled "unchanged". Since the text is empty before the call, the expectation holds both for a `reset` that keeps the text and for one that erases it. The header documents that the text shown stays, and the comment in the test says the same, so the check is aimed at the right behaviour but cannot detect its loss.

Two inputs show the difference. Suppose `reset` wrongly set the window text to an empty string. With the present statements the text is `""` before and `""` after, so the test passes. If item 2 of the three standard items is selected first, the text is `"three"` before the call, and the same fault leaves `""` where `"three"` is expected, so the test fails. With the documented behaviour both starting points pass.

The smallest repair would be to select item 1 just before `reset` in the same case. I prefer a case of its own, because `reset` has little to do with having one item, and the starting selection is exactly what matters here. A table in the style this fixture already uses lets me start from the first item, a later item and no item at all. The last row keeps the situation tested today, including the expectation that the selection goes from -1 back to 0, so no existing check is lost when the `reset` statements leave the older case. The box in the new case also has its step buttons.

Each row first checks the shown text before calling `reset`. Without that, a wrong starting text could make the comparison afterwards misleading. After `reset` the item count must be 0, the selected index must be 0 and the text must equal the one from before. The selected index is then 0 although no item exists, and in the row for item 2 the text still reads `"three"`. That looks odd but is what the header describes, so the comment on the new case should say it plainly.

One consequence deserves a check too: the kept text must not survive the next fill. The header says that the first item added becomes the text shown, so adding `"four"` to the emptied box should return index 0 and show `"four"`. This also confirms that `reset` really leaves the box in the state of one without items. The older case keeps its checks that index -1 clears the text and that index 2 throws with two items, and its comment should mention only those. The behaviour of the control itself does not change.

@@ -161,15 +161,10 @@
     EXPECT_TRUE(box()->isEnabled() && wnd("ComboPrev")->isEnabled() && wnd("ComboNext")->isEnabled());
     EXPECT_EQ(shown(), "one");
 
-    // Index -1 clears the text, and with two items index 2 throws. reset removes the items but
-    // leaves the shown text as it was.
+    // Index -1 clears the text, and with two items index 2 throws.
     box()->setSelectedItem(-1);
     EXPECT_EQ(shown(), "");
     EXPECT_THROW(box()->setSelectedItem(2), CInvalidArgException);
-    box()->reset();
-    EXPECT_EQ(box()->getItemCount(), 0);
-    EXPECT_EQ(box()->getSelectedItem(), 0);
-    EXPECT_EQ(shown(), "") << "unchanged";
 }
 
 // Each row lists the menu's left, top, width and height at each opening, separated by commas. By
@@ -353,6 +348,33 @@
     EXPECT_EQ(drawn("ComboMenu"), Trace{});
 }
 
+// reset removes the items and sets the selected index to 0, but the box goes on showing the text of
+// the item that was selected before. The first item added afterwards replaces that text.
+TEST_F(ComboBoxTest, ResetKeepsTheTextShown)
+{
+    const struct {
+        const char* name;
+        int selected;
+        const char* text;
+    } rows[] = {
+        {"the first item", 0, "one"},
+        {"a later item", 2, "three"},
+        {"no item", -1, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startBox(std::string(buttons) + items);
+        box()->setSelectedItem(row.selected);
+        EXPECT_EQ(shown(), row.text);
+        box()->reset();
+        EXPECT_EQ(box()->getItemCount(), 0);
+        EXPECT_EQ(box()->getSelectedItem(), 0);
+        EXPECT_EQ(shown(), row.text) << "unchanged";
+        EXPECT_EQ(box()->addItem("four"), 0);
+        EXPECT_EQ(shown(), "four");
+    }
+}
+
 TEST_F(ComboBoxTest, StatementsAndTree)
 {
     // COMBOWRAP and COMBODROPS keep only the lowest bit, so 2 gives 0, while COMBOBELOW 3 gives 1.
